The elevation-system caption down the left edge of a profile sheet turns only round brackets. Square and lenticular brackets, dashes and tildes stay upright and cut across the column. Turn them like round brackets, in half and full width, so such captions read properly.

Caption writes one character per line, stepping 8 mm down each time, and decides for each character whether it stands upright or is turned. The condition names exactly four texts: the half-width and full-width round brackets. Those go out at y + 5 with an angle of -90, and everything else goes out at y with an angle of 0. A caption is free text from the title block (TbElevationSystem), so a user can just as well type "[米]", "【米】" or a dash between two parts. Those characters are then drawn as in a horizontal line, so a dash lies across the column and a bracket opens sideways instead of downwards.

I want the set of turned characters to be wider, with their placement left as it is for round brackets. The condition is already long with four comparisons, so I move the question into a small predicate beside Caption and let the branch ask it. The file name column, drawn by DrawNameColumn, turns "-" and "~" by +90 degrees with a separate sideways shift. I do not copy that here. At -90 degrees from (x, y + 5) the text runs downwards and its upper side points right, so a dash at mid-height falls inside the column without any shift, and one branch serves all the turned characters.

Take the caption "高程-85". Its third character has y = top - 16. Today the dash is written at (x, top - 16) with angle 0; afterwards it is written at (x, top - 11) with angle -90. In "高程（米）" the "（" is also the third character, and it goes to (x, top - 11) at -90 both before and after.

An empty text, which is probably what a blank in the caption becomes, must not be indexed. The predicate therefore checks the length first, and such an element keeps taking the upright branch. Digits, letters and Chinese characters also stay upright, and the height of 5.5 and the 8 mm step do not change. A test should pin the position and angle of a dash and of one square bracket pair, along with an ordinary character next to them that keeps angle 0. Drawings whose caption holds one of the newly turned characters will differ from today's, which is the purpose.

@@ -136,6 +136,22 @@
   return t;
 }
 
+// Whether a character of a caption written downwards is turned to follow it: brackets, dashes and
+// tildes, half and full width. An empty text (a blank of the caption) is not.
+bool TurnedInCaption(const QString& c) {
+  if (c.size() != 1) return false;
+  switch (c[0].unicode()) {
+    case u'(': case u')': case u'（': case u'）':
+    case u'[': case u']': case u'［': case u'］':
+    case u'【': case u'】':
+    case u'-': case u'－': case u'–': case u'—':
+    case u'~': case u'～':
+      return true;
+    default:
+      return false;
+  }
+}
+
 void Caption(DxfWriter& dxf, const DrawingOptions& options, const QString& caption, QStringList& chars,
              const DxfValue& referenceX, const DxfValue& referenceY, int left) {
   const qsizetype n = caption.size();
@@ -148,7 +164,7 @@
   for (qsizetype i = 1; i <= n; ++i) {
     const QString& c = chars[i];
     const DxfValue y = top - 8 * static_cast<int>(i - 1);
-    if (c == u"(" || c == u"（" || c == u")" || c == u"）") {
+    if (TurnedInCaption(c)) {
       dxf.WriteDxfText80(layer, x, y + 5, 5.5, c, style, -90, 0);
     } else {
       dxf.WriteDxfText80(layer, x, y, 5.5, c, style, 0, 0);
